The number formatting behind Format, FloatToStr, FloatToStrF and FormatFloat keeps going back to the binary value. FloatToStrF converts a fixed-notation value to decimal digits, prints and re-reads it, then converts it again, and FormatFloat converts once to test for zero and once more to write the text. The sign travels separately through output parameters, and the exponent text is assembled in two places. Rework this so that each value is turned into decimal digits once and every notation is written from those digits, sign included. The text returned for every value, format and precision must stay exactly as it is.

Decimal is meant to be the common ground for all the notations, but at present it is only a local detail of each function. FixedText, ExponentText, GeneralText, CurrencyText, ApplyPattern and RoundsToZero all take a double and call ToDecimal themselves, directly or through FixedText. Whenever one of them hands work to another after converting, the digits already computed are thrown away and the binary value is converted again.

The worst case is the ffFixed and ffNumber branch of FloatToStrF. It calls ToDecimal to compare d.point with Precision, then runs snprintf with the same precision, reads the result back with strtod, and passes that double to FixedText, which calls ToDecimal a second time with 15 digits. GeneralText has a milder form of this: for scientific notation it calls ExponentText with the original double. FormatFloat converts in RoundsToZero and again in ApplyPattern.

The second awkwardness is the sign. ToDecimal copies the sign bit even for zero, so -0.0 gives a negative Decimal, and RoundDecimals leaves negative set when a value rounds to "0". Three functions therefore repeat d.negative && !IsZero(d) and return the result through bool& negative. FloatText, FloatToStr and FloatToStrF then each put the minus in front, and GeneralText needs a dummy n2 for a sign that it already knows.

I want the writing functions to take a Decimal. The caller chooses the number of significant digits, calls ToDecimal once, and passes the digits on. Keeping the double parameters and adding a cache of the last conversion would hide the repetition without removing it, and passing both the double and the Decimal would leave open which of the two is authoritative.

For the sign, the simplest rule is that a zero Decimal is never negative. I make the default Decimal represent zero, with digits "0", point 1 and no sign. ToDecimal returns it for zero, infinity and NaN before it looks at the sign bit, and RoundDecimals assigns it in both branches where the value rounds to zero. After that, d.negative can be trusted as it stands, and a small WithSign helper is enough to place the minus.

One detail in ToDecimal follows from that default. The first digit is currently appended to an empty string, which would now produce a leading "0" in front of the real digits. It has to replace the default text instead, and the digits after the decimal point can still be appended as before.

CurrencyText cannot use signed text, because NegCurrFormat decides where the minus or the parentheses go. So I separate the unsigned digits, FixedDigits, from FixedText, which rounds and adds the sign. CurrencyText rounds its own copy of the Decimal, takes the grouped digits and checks d.negative. GeneralText can use FixedDigits too, with the number of stored digits after the point as the place count, or 0 when there are none.

The precision limits need care, because the notations differ. ExponentText clamps to 1..15, whereas GeneralText turns anything outside that range into 15. With Format, "%.0e" therefore means one significant digit and "%.0g" means fifteen. Since conversion moves to the caller, both rules move into FloatText, next to the ToDecimal calls that depend on them. FloatToStrF already works with a Precision between 1 and 15, as its callers may rely on, so it can use that value directly.

Take FloatToStrF(1234.5678, ffFixed, 6, 2). Today ToDecimal gives "123457" with point 4, which does not exceed 6. The value is then printed as 1.23457e+03, read back as 1234.57, and converted again to "123457" with point 4 before two places are written. With the new code the first Decimal goes straight to FixedText and gives the same 1234.57, with DecimalSeparator as the point.

Dropping the round trip is safe because Precision is at most 15 there, and a decimal of up to 15 significant digits survives conversion to a normal double and back. The guarantee does not hold for subnormal values, but those are far below the 18 places that Digits can ask for, so they come out as zero either way. ffCurrency has to keep converting with 15 digits rather than Precision, since CurrencyText ignores Precision today.

For the sign, take Format("%.2f", {-0.001}). ToDecimal gives "1" with point -2 and negative set. RoundDecimals keeps zero digits, sees '1', and reduces the value to "0" while negative remains true, so FixedText has to clear the sign through its output parameter. In the new code RoundDecimals itself produces the unsigned zero. The text is 0.00 without a minus in both cases.

ApplyPattern can take its Decimal by value and move the point for a scientific mantissa directly. Both branches then share the trimming of the fraction, and the exponent comes from the same ExponentPart that ExponentText uses. The integer part stays separate on purpose: a fixed pattern pads to intZeros and may group, while a scientific pattern writes a zero as a single "0". For 12345 and "0.00E+00" the exponent is 4 and the digits 1.2345 round to 1.23, giving 1.23E+04 as before.

In FormatFloat one 15-digit Decimal serves both the zero test and the output. A finite nonzero double always has a nonzero first digit, so IsZero means the same as comparing the value with 0, including for scientific patterns. Because ApplyPattern ignores the sign, the negative section receives the same Decimal and no negated value is needed. The early return for non-finite values remains ahead of all this, so NAN, INF and -INF are unaffected, and FloatToStr still gives "0" for them.

Tests should pin the unchanged results where the paths meet: -0.0 and small negatives in fixed, number and currency form, "%.0e" beside "%.0g", ffFixed with more integer digits than Precision, and a mantissa carry such as 9.996 with "0.00E+00". The existing expectations for FloatToStrF(1234.567, ffFixed, 15, 2) as "1234,57" and ffNumber with one place as "1.234,6" must hold too. The client formats amounts with "#,##0.00", so grouping together with zero and negative amounts also deserves a case.

@@ -31,22 +31,18 @@
 struct Decimal {
   // The value is 0.digits times 10^point: 123.45 is "12345" with point 3, and 0.005 is "5" with
   // point -2.
-  std::string digits;  // at least one digit
+  // The default is zero, and a zero is never negative.
+  std::string digits = "0";  // at least one digit
   int point = 1;
   bool negative = false;
 };
 
-// Zero, infinity and NaN all give "0"; negative follows the sign bit, so -0.0 is negative and
-// callers clear it with IsZero.
+// Zero, infinity and NaN all give the default Decimal, so -0.0 has no sign either.
 Decimal ToDecimal(double v, int sig) {
   Decimal d;
+  if (v == 0 || !std::isfinite(v)) return d;
   d.negative = std::signbit(v);
   v = std::fabs(v);
-  if (v == 0 || !std::isfinite(v)) {
-    d.digits = "0";
-    d.point = 1;
-    return d;
-  }
   // Significant digits are clamped to 1..17.
   if (sig < 1) sig = 1;
   if (sig > 17) sig = 17;
@@ -55,7 +51,7 @@
   std::snprintf(buf, sizeof buf, "%.*e", sig - 1, v);
   // buf: d.ddddde[+-]xx
   const char* p = buf;
-  d.digits += *p++;
+  d.digits.assign(1, *p++);
   if (*p == '.') {
     ++p;
     while (*p >= '0' && *p <= '9') d.digits += *p++;
@@ -78,8 +74,7 @@
   if (keep >= static_cast<long>(d.digits.size())) return;
   // The first digit lies more than one place below the last kept one, so the value rounds to 0.
   if (keep < 0) {
-    d.digits = "0";
-    d.point = 1;
+    d = Decimal();
     return;
   }
   // With keep 0 the first digit alone decides: 0.6 to 0 places empties the digits, then the carry
@@ -102,10 +97,8 @@
     }
   }
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) {
-    d.digits = "0";
-    d.point = 1;
-  }
+  // Nothing left: zero, which also drops the sign.
+  if (d.digits.empty()) d = Decimal();
 }
 
 // Relies on the single form "0" that ToDecimal and RoundDecimals give for zero.
@@ -148,14 +141,10 @@
   return r;
 }
 
-// Fixed notation with `decimals` places (rounded, half away from zero).
-std::string FixedText(double v, int decimals, bool thousands, bool& negative) {
-  // 15 significant digits first, then rounding to the asked places.
-  Decimal d = ToDecimal(v, 15);
-  RoundDecimals(d, decimals);
-  // The sign is returned, not written, and cleared when the text rounds to zero, so no "-0.00"
-  // appears.
-  negative = d.negative && !IsZero(d);
+std::string WithSign(const Decimal& d, const std::string& text) { return d.negative ? "-" + text : text; }
+
+// Unsigned fixed notation of d, already rounded to `decimals` places.
+std::string FixedDigits(const Decimal& d, int decimals, bool thousands) {
   std::string r = IntDigits(d);
   if (thousands) r = GroupThousands(r);
   if (decimals > 0) {
@@ -165,67 +154,55 @@
   return r;
 }
 
-// Scientific: one digit, point, precision-1 digits, "E", sign, at least
-// minExp digits.
-std::string ExponentText(double v, int precision, int minExp, bool alwaysSign, bool keepZeros, bool& negative) {
-  // Precision is clamped to 1..15.
-  if (precision < 1) precision = 1;
-  if (precision > 15) precision = 15;
-  Decimal d = ToDecimal(v, precision);
-  negative = d.negative && !IsZero(d);
-  // Zero gets exponent 0 instead of one from point.
-  int exp = IsZero(d) ? 0 : d.point - 1;
+// Fixed notation with `decimals` places (rounded, half away from zero).
+std::string FixedText(Decimal d, int decimals, bool thousands) {
+  // A value that rounds to zero loses its sign here, so no "-0.00" appears.
+  RoundDecimals(d, decimals);
+  return WithSign(d, FixedDigits(d, decimals, thousands));
+}
+
+// "E", sign and at least minDigits digits.
+std::string ExponentPart(int exp, int minDigits, bool alwaysSign) {
+  std::string e = std::to_string(exp < 0 ? -exp : exp);
+  while (static_cast<int>(e.size()) < minDigits) e.insert(e.begin(), '0');
+  if (exp < 0) return "E-" + e;
+  return (alwaysSign ? "E+" : "E") + e;
+}
+
+// Scientific: one digit, point, the other digits of d (at least minDigits in
+// all), then the exponent with at least minExp digits.
+std::string ExponentText(const Decimal& d, int minDigits, int minExp, bool alwaysSign) {
   std::string mant(1, d.digits[0]);
   std::string frac = d.digits.substr(1);
-  // ToDecimal dropped trailing zeros; keepZeros restores them, so 1234.5 at precision 3 with
-  // minExp 3 and alwaysSign gives "1.23E+003".
-  if (keepZeros) frac.resize(static_cast<std::size_t>(precision - 1), '0');
+  // ToDecimal dropped trailing zeros; minDigits restores them, so 1.5 with minDigits 3, minExp 3
+  // and alwaysSign gives "1.50E+003".
+  while (static_cast<int>(frac.size()) < minDigits - 1) frac += '0';
   if (!frac.empty()) {
     mant += DecimalSeparator;
     mant += frac;
   }
-  std::string e = std::to_string(exp < 0 ? -exp : exp);
-  while (static_cast<int>(e.size()) < minExp) e.insert(e.begin(), '0');
-  mant += 'E';
-  if (exp < 0)
-    mant += '-';
-  else if (alwaysSign)
-    mant += '+';
-  return mant + e;
-}
-
-// General: shortest of fixed and scientific with up to `precision` digits.
-std::string GeneralText(double v, int precision, bool& negative) {
-  // A precision out of range becomes 15 instead of being clamped.
-  if (precision < 1 || precision > 15) precision = 15;
-  Decimal d = ToDecimal(v, precision);
-  negative = d.negative && !IsZero(d);
-  if (IsZero(d)) return "0";
+  // Zero has point 1 and so gets exponent 0.
+  return WithSign(d, mant + ExponentPart(d.point - 1, minExp, alwaysSign));
+}
+
+// General: shortest of fixed and scientific; d was converted with `precision`
+// significant digits.
+std::string GeneralText(const Decimal& d, int precision) {
   // Scientific when the integer digits exceed precision or the value is below 0.0001: 0.0001 has
-  // point -3 and stays fixed, 0.00009 has point -4.
-  if (d.point > precision || d.point < -3) {
-    bool n2;
-    // The sign was already taken from d, so ExponentText's copy is discarded; with minExp 0, 1e15
-    // at precision 15 gives "1E15".
-    return ExponentText(v, precision, 0, false, false, n2);
-  }
-  std::string r = IntDigits(d);
+  // point -3 and stays fixed, 0.00009 has point -4. 1e15 at precision 15 gives "1E15".
+  if (d.point > precision || d.point < -3) return ExponentText(d, 1, 0, false);
   // Digits past the point: "12345" with point 3 gives "123.45".
   const int fracLen = static_cast<int>(d.digits.size()) - d.point;
-  if (fracLen > 0) {
-    r += DecimalSeparator;
-    r += FracDigits(d, fracLen);
-  }
-  return r;
-}
-
-std::string CurrencyText(double v, int decimals) {
-  bool neg;
+  return WithSign(d, FixedDigits(d, std::max(fracLen, 0), false));
+}
+
+std::string CurrencyText(Decimal d, int decimals) {
+  RoundDecimals(d, decimals);
   // The number is grouped and unsigned; the sign and currency placement come from the two
   // switches.
-  std::string num = FixedText(v, decimals, true, neg);
+  std::string num = FixedDigits(d, decimals, true);
   const std::string& c = CurrencyString;
-  if (!neg) {
+  if (!d.negative) {
     // CurrencyFormat values from 3 on use the last layout.
     switch (CurrencyFormat) {
       case 0: return c + num;
@@ -334,19 +311,22 @@
   // digits, 15 by default.
   const int places = prec < 0 ? 2 : static_cast<int>(std::min(prec, 18L));
   const int digits = prec < 0 ? 15 : static_cast<int>(prec);
-  bool neg = false;
-  std::string text;
   switch (type) {
-    case 'f': text = FixedText(v, places, false, neg); break;
-    case 'n': text = FixedText(v, places, true, neg); break;
-    case 'e': text = ExponentText(v, digits, 3, true, true, neg); break;
-    case 'g': text = GeneralText(v, digits, neg); break;
-    // Currency uses CurrencyDecimals unless a precision is given; CurrencyText writes its own
-    // sign, so neg stays false for it.
-    default: text = CurrencyText(v, prec < 0 ? CurrencyDecimals : places); break;
-  }
-  if (neg) text.insert(text.begin(), '-');
-  return text;
+    // Fixed forms take 15 significant digits first, then round to the asked places.
+    case 'f': return FixedText(ToDecimal(v, 15), places, false);
+    case 'n': return FixedText(ToDecimal(v, 15), places, true);
+    case 'e': {
+      const int sig = std::clamp(digits, 1, 15);
+      return ExponentText(ToDecimal(v, sig), sig, 3, true);
+    }
+    case 'g': {
+      // A precision out of range becomes 15 instead of being clamped.
+      const int sig = digits < 1 || digits > 15 ? 15 : digits;
+      return GeneralText(ToDecimal(v, sig), sig);
+    }
+    // Currency uses CurrencyDecimals unless a precision is given.
+    default: return CurrencyText(ToDecimal(v, 15), prec < 0 ? CurrencyDecimals : places);
+  }
 }
 
 std::string PointerText(const TVarRec& a) {
@@ -492,10 +472,8 @@
 // ---------------------------------------------------------------- floating point
 
 AnsiString FloatToStr(double Value) {
-  bool neg;
   // 15 significant digits in the shorter of fixed or scientific form.
-  std::string t = GeneralText(Value, 15, neg);
-  return neg ? "-" + t : t;
+  return GeneralText(ToDecimal(Value, 15), 15);
 }
 
 AnsiString FloatToStrF(double Value, TFloatFormat Fmt, int Precision, int Digits) {
@@ -503,34 +481,23 @@
   if (Precision > 15) Precision = 15;
   if (Digits < 0) Digits = 0;
   if (Digits > 18) Digits = 18;
-  bool neg = false;
-  std::string t;
+  // Currency ignores Precision and always starts from 15 significant digits.
+  const Decimal d = ToDecimal(Value, Fmt == ffCurrency ? 15 : Precision);
   switch (Fmt) {
-    case ffGeneral: t = GeneralText(Value, Precision, neg); break;
+    case ffGeneral: return GeneralText(d, Precision);
     // The minimum exponent width is capped at 4.
-    case ffExponent: t = ExponentText(Value, Precision, Digits > 4 ? 4 : Digits, true, true, neg); break;
+    case ffExponent: return ExponentText(d, Precision, std::min(Digits, 4), true);
     case ffFixed:
-    case ffNumber: {
-      Decimal d = ToDecimal(Value, Precision);
+    case ffNumber:
       // When the integer digits exceed Precision, fixed notation cannot show them, so scientific
       // form is used.
-      if (d.point > Precision) {
-        t = ExponentText(Value, Precision, 0, false, false, neg);
-        break;
-      }
-      // Round to Precision significant digits first, then show Digits places.
-      char buf[64];
-      // Rounds to Precision significant digits through printf, then FixedText rounds to Digits
-      // places: 1234.5678 with Precision 6 and Digits 2 gives 1234.57.
-      std::snprintf(buf, sizeof buf, "%.*e", Precision - 1, Value);
-      const double rounded = std::strtod(buf, nullptr);
-      t = FixedText(rounded, Digits, Fmt == ffNumber, neg);
-      break;
-    }
-    // Returns at once because CurrencyText writes its own sign.
-    case ffCurrency: return CurrencyText(Value, Digits);
-  }
-  return neg ? "-" + t : t;
+      if (d.point > Precision) return ExponentText(d, 1, 0, false);
+      // d has Precision significant digits, and FixedText rounds those to Digits places:
+      // 1234.5678 with Precision 6 and Digits 2 gives 1234.57.
+      return FixedText(d, Digits, Fmt == ffNumber);
+    case ffCurrency: return CurrencyText(d, Digits);
+  }
+  return AnsiString();
 }
 
 namespace {
@@ -639,64 +606,48 @@
   return r;
 }
 
-// v is a magnitude: FormatFloat passes negatives negated.
-std::string ApplyPattern(const FloatPattern& p, double v) {
-  std::string num;
+// Writes the magnitude of d; its sign is left to FormatFloat.
+std::string ApplyPattern(const FloatPattern& p, Decimal d) {
   // A pattern without placeholders is written as its literal text alone.
   if (!p.anyPlaceholder) return p.prefix + p.suffix;
+  std::string num, exponent;
   if (p.scientific) {
     const int intDigits = p.intZeros > 0 ? p.intZeros : 1;
-    Decimal d = ToDecimal(v, 15);
-    // Chooses the exponent so the mantissa has intDigits integer digits: 12345 with "0.00E+00"
-    // gives exponent 4.
-    int exp = IsZero(d) ? 0 : d.point - intDigits;
-    // Mantissa with intDigits integer digits and up to fracMax decimals.
-    Decimal m = d;
-    // The mantissa reuses the digits with the point moved; 12345 becomes 1.2345 and rounds to
-    // 1.23.
-    m.point = IsZero(d) ? 1 : intDigits;
-    RoundDecimals(m, p.fracMax);
+    int exp = 0;
+    // Moves the point so the mantissa has intDigits integer digits: 12345 with "0.00E+00" gives
+    // exponent 4 and the mantissa 1.2345, which rounds to 1.23.
+    if (!IsZero(d)) {
+      exp = d.point - intDigits;
+      d.point = intDigits;
+    }
+    RoundDecimals(d, p.fracMax);
     // 9.996 rounds to "1" with point 2; putting the point back to 1 and raising the exponent gives
     // 1.00E+01.
-    if (m.point > intDigits) {  // rounding carried into a new digit
-      m.point = intDigits;
+    if (d.point > intDigits) {  // rounding carried into a new digit
+      d.point = intDigits;
       ++exp;
     }
-    num = IntDigits(m);
-    std::string frac = FracDigits(m, p.fracMax);
-    while (static_cast<int>(frac.size()) > p.fracZeros && !frac.empty() && frac.back() == '0') frac.pop_back();
-    if (!frac.empty()) num += DecimalSeparator + frac;
-    std::string e = std::to_string(exp < 0 ? -exp : exp);
-    while (static_cast<int>(e.size()) < p.expDigits) e.insert(e.begin(), '0');
-    num += 'E';
-    if (exp < 0)
-      num += '-';
-    else if (p.expAlwaysSign)
-      num += '+';
-    num += e;
-    return p.prefix + num + p.suffix;
-  }
-  Decimal d = ToDecimal(v, 15);
-  RoundDecimals(d, p.fracMax);
-  // Values below 1 get no integer digits, so "#.##" shows 0.5 as ".5" while "0.##" pads it to
-  // "0.5".
-  std::string ip = IsZero(d) || d.point <= 0 ? std::string() : IntDigits(d);
-  while (static_cast<int>(ip.size()) < p.intZeros) ip.insert(ip.begin(), '0');
-  // Grouping comes after the zero padding, so padded zeros are grouped too.
-  if (p.thousands) ip = GroupThousands(ip);
+    num = IntDigits(d);
+    exponent = ExponentPart(exp, p.expDigits, p.expAlwaysSign);
+  } else {
+    RoundDecimals(d, p.fracMax);
+    // Values below 1 get no integer digits, so "#.##" shows 0.5 as ".5" while "0.##" pads it to
+    // "0.5".
+    if (!IsZero(d) && d.point > 0) num = IntDigits(d);
+    while (static_cast<int>(num.size()) < p.intZeros) num.insert(num.begin(), '0');
+    // Grouping comes after the zero padding, so padded zeros are grouped too.
+    if (p.thousands) num = GroupThousands(num);
+  }
   std::string frac = FracDigits(d, p.fracMax);
   while (static_cast<int>(frac.size()) > p.fracZeros && frac.back() == '0') frac.pop_back();
-  num = ip;
   if (!frac.empty()) num += DecimalSeparator + frac;
-  return p.prefix + num + p.suffix;
-}
-
-// True when v shows as zero in the pattern (all shown digits 0).
-bool RoundsToZero(const FloatPattern& p, double v) {
+  return p.prefix + num + exponent + p.suffix;
+}
+
+// True when d shows as zero in the pattern (all shown digits 0).
+bool RoundsToZero(const FloatPattern& p, Decimal d) {
   // Scientific patterns treat only an exact zero as zero.
-  if (p.scientific) return v == 0;
-  Decimal d = ToDecimal(v, 15);
-  RoundDecimals(d, p.fracMax);
+  if (!p.scientific) RoundDecimals(d, p.fracMax);
   return IsZero(d);
 }
 
@@ -708,19 +659,20 @@
   if (Format.empty()) return FloatToStr(Value);
   const std::vector<std::string> sections = SplitSections(Format);
   const FloatPattern pos = ParsePattern(sections[0]);
+  const Decimal d = ToDecimal(Value, 15);
   // The zero test always uses the positive pattern, so -0.001 with "0.00" takes the zero case and
   // has no minus.
-  if (Value == 0 || RoundsToZero(pos, Value)) {
+  if (RoundsToZero(pos, d)) {
     // A third, non-empty section is used for zero; otherwise the positive pattern formats 0.
-    if (sections.size() >= 3 && !sections[2].empty()) return ApplyPattern(ParsePattern(sections[2]), 0.0);
-    return ApplyPattern(pos, 0.0);
-  }
-  if (Value < 0) {
-    // The negative section gets the magnitude and adds no sign itself: "0.00;(0.00)" gives (1.50)
+    if (sections.size() >= 3 && !sections[2].empty()) return ApplyPattern(ParsePattern(sections[2]), Decimal());
+    return ApplyPattern(pos, Decimal());
+  }
+  if (d.negative) {
+    // The negative section shows the magnitude and adds no sign itself: "0.00;(0.00)" gives (1.50)
     // for -1.5.
-    if (sections.size() >= 2 && !sections[1].empty()) return ApplyPattern(ParsePattern(sections[1]), -Value);
+    if (sections.size() >= 2 && !sections[1].empty()) return ApplyPattern(ParsePattern(sections[1]), d);
     // Without a negative section the minus goes before the whole text, prefix included.
-    return "-" + ApplyPattern(pos, -Value);
-  }
-  return ApplyPattern(pos, Value);
-}
+    return "-" + ApplyPattern(pos, d);
+  }
+  return ApplyPattern(pos, d);
+}
